When an interface arrow or follower is set up and the world camera's tag gives no camera, nothing says so, and a mistyped tag is hard to trace. We want a warning on standard error naming the element, target, tag and cause. Missing interface cameras should stay silent.

CameraTagged returns null in two different situations: no object is found for the tag, or the object found has no camera. Both arrow.Setup and follower.Setup receive that null without comment. Since the tags are looked up only once, a camera tagged later does not repair the element. The mistake therefore probably shows up only as an arrow or follower that never tracks its target, with no hint that the tag is the cause.

The simplest place for a warning would be CameraTagged itself, but it also serves the interface camera. Both components keep that camera without using it, so a scene can rightly lack one, and warning about it would be noise. I therefore put the report in a separate helper, WorldCamera, which only the world camera argument of the two Setup calls goes through. It takes the element and the target, because a tag alone does not tell which of many arrows is affected. It writes to std::cerr, which needs only the standard library. Whether the program has a logger that suits this better still has to be checked.

Suppose an element named Arrow tracks Boss with the world tag "MainCam", and no active object has that tag. Today Setup gets null and nothing is printed. With the change Setup still gets null, and standard error reads: Warning: no world camera for 'Arrow' tracking 'Boss': no active object is tagged 'MainCam'. If an object named Rig has the tag but no camera, the ending becomes: 'Rig' is tagged 'MainCam' but has no camera.

FindWithTag returns the first active object with the tag, so the message speaks of an active object, and an inactive camera object falls under the first cause. The second lookup runs only after a failure, so a successful setup does no extra search. A test can redirect the std::cerr buffer and pin down both messages, for the arrow and for the follower. It should also check that nothing is written when the world camera is found but the interface camera is missing.

@@ -12,6 +12,8 @@
 #include "toolkit/scene/UIDirectToWorldObject.h"
 #include "toolkit/scene/UIFollowToWorldObject.h"
 
+#include <iostream>
+
 namespace {
 
 // Null both when no object has the tag and when the tagged object has no camera, so Setup can
@@ -19,6 +21,20 @@
 wb::Camera* CameraTagged(const wb::Engine& engine, const std::string& tag) {
     wb::GameObject* o = engine.FindWithTag(tag);
     return o ? o->GetComponent<wb::Camera>() : nullptr;
+}
+
+// The camera `ui` sees `obj` through; a failed lookup is reported with its cause. The interface
+// camera is not looked up this way: the components do not use it, so a scene may lack one.
+wb::Camera* WorldCamera(const wb::GameObject& ui, const wb::Transform& obj, const std::string& tag) {
+    const wb::Engine& engine = ui.GetEngine();
+    if (wb::Camera* camera = CameraTagged(engine, tag))
+        return camera;
+    std::cerr << "Warning: no world camera for '" << ui.Name() << "' tracking '" << obj.Owner().Name() << "': ";
+    if (const wb::GameObject* tagged = engine.FindWithTag(tag))
+        std::cerr << "'" << tagged->Name() << "' is tagged '" << tag << "' but has no camera\n";
+    else
+        std::cerr << "no active object is tagged '" << tag << "'\n";
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     auto& arrow = ui.AddComponent<UIDirectToWorldObject>();
     const wb::Engine& engine = ui.GetEngine();
     // The tags are looked up once, here; an object tagged later is not picked up by this arrow.
-    arrow.Setup(CameraTagged(engine, tagCameraWorld), CameraTagged(engine, tagCameraUI), &obj, offset,
+    arrow.Setup(WorldCamera(ui, obj, tagCameraWorld), CameraTagged(engine, tagCameraUI), &obj, offset,
                 worldOffset);
     return arrow;
 }
@@ -63,7 +79,7 @@
     auto& follower = ui.AddComponent<UIFollowToWorldObject>();
     const wb::Engine& engine = ui.GetEngine();
     // Same single lookup as for the arrow, but without a world offset.
-    follower.Setup(CameraTagged(engine, tagCameraWorld), CameraTagged(engine, tagCameraUI), &obj, offset);
+    follower.Setup(WorldCamera(ui, obj, tagCameraWorld), CameraTagged(engine, tagCameraUI), &obj, offset);
     return follower;
 }
 
